Settle the whole command line before anything is built at start-up. Today the two start paths are turned into full paths only after the window is up and the shell warm-up thread is running. A path for which no full path can be formed therefore fails as an exception from a half-started program, and a relative path could be resolved against a folder that shell code has changed meanwhile. Such a path should be refused like any other command-line mistake, with the same box and exit code. If there is also a surplus of paths, one box should name all the problems.

init() promises that the command line is dealt with first and that the window, the hash cache, the converters, COM and the shell helpers are built only afterwards. The parse and the check against kMaxPathArguments keep that promise. The paths themselves do not: the lambda `opened`, which calls fullOpenedPath on each of them, runs near the end of init(), after shellWarmup->start().

The late position matters because fullOpenedPath can fail. It throws WindowsError when no full path can be formed, and init() has no handler around that call. The exception leaves init() while the main window exists and the warm-up thread runs. The user typed something unusable, yet the program treats it as an internal failure, with neither the "Invalid command line" box nor exit_code::CommandLineError.

The second consequence is quieter. A relative path is resolved against the current folder of the process, and that folder is shared by all threads. The warm-up exists to load shell extensions into this process, and such an extension may change the current folder. Suppose the program starts in C:\work with the arguments src and dst, and an extension switches the folder to C:\Windows before the lambda runs. Under the present lines the left path becomes C:\Windows\src. This is a race, so it would appear rarely and be hard to explain.

Both problems have one cause, namely that part of reading the command line happens after building has begun. I therefore want one step that returns either a complete request or nothing, placed where the parse is today. In the example above, the left path is then fixed as C:\work\src before any shell code is loaded, and a later change of folder cannot affect it.

The smallest alternative is a try block around the two `opened` calls where they stand. It would give the right box, but only after a window has appeared, and the window would have to be taken down again for a typing mistake. It would also leave the relative-path race untouched. Starting the warm-up after the resolution would cure the race but not the late failure. Resolving early handles both with a single ordering rule.

The class declaration stays as it is, so the new step consists of free functions in the anonymous namespace, next to the box helpers. parse_command_line holds the existing handlers for version, help and parse errors, and it returns an empty optional when the start ends there. read_start_request calls it, checks the number of paths, resolves the first two and returns a StartRequest with the options and both full paths. Both functions take the saved CompareSettings and a reference to exitCode, which is all they need from the object.

The version and help cases must keep their behaviour: their boxes have the same texts and icon, and exitCode is Success. The handlers also stay in the same order, because the ParseError handler is the general one and has to come last. init() still returns 0 in all of these cases. The program's entry point enters the message loop only when init() returns 1, so the contract with it does not change.

Collecting the problems in a vector instead of stopping at the first one is a small addition that pays off here. Someone who gives three paths, of which the first is unusable, would otherwise correct one mistake only to meet the next. So show_invalid_command_line takes a list and puts each problem on its own line between the heading and the pointer to the help topic. With a single problem the resulting text is the same as today, character for character.

Take the arguments a, b and c. The present lines show `3 paths given, at most 2 are compared; not used: "c"` and set exit_code::CommandLineError. The new lines produce the same sentence and the same code. If no full path can be formed of a, the present lines still complain only about the surplus, whereas the new box has a second line that quotes a and gives the reason from the exception. The surplus paths are not resolved, since they are not used in any case.

Now take two arguments where the first is the unusable one. At present the number of paths is fine, the window is created, and then WindowsError escapes from init(). With the new lines spell_start_path catches the exception, the box names the path, exitCode becomes CommandLineError and init() returns 0 before the window is made. The same applies when the unusable path is the only one given, because the present code resolves that path as well and fails in the same way.

Empty arguments need care, because an empty string is a legal way of giving no path, and fullOpenedPath would throw for it. spell_start_path returns an empty string for an empty argument without calling fullOpenedPath, just as the lambda does. The test for a pair can then look at the resolved paths instead of the typed ones. A typed path that is not empty either yields a full path or has already ended the start, so {"a", ""} is still no pair and still leads to IDM_SELECT_FILES.

For the handler I catch std::exception. WindowsError is probably derived from it, which is worth confirming; if it were not, the exception would still escape, only earlier than today. The broad type also means that running out of memory inside the conversion would be reported as a bad path. I accept that, because the try block covers a single short expression and the message quotes the text of the exception.

Some comments have to follow the code. The overview at the top should say that the paths are resolved while the command line is read. The place where the main window is created deserves a remark that a refused command line has already returned. The warm-up needs a sentence on why the start paths must be in full by then, since a later reader could otherwise move the resolution back beside openStartPaths, where it looks more natural.

A test can use the message box answerer to capture the text. It should pin down that an unusable path gives one box, exitCode CommandLineError, a return value of 0 and a null mainWindow. A second case should combine a surplus path with an unusable one and expect both lines in one box. A third should keep the wording for a plain surplus, and a fourth should check that {"a", ""} leaves startedWithPair false. The race itself is hard to provoke reliably, so the order of the steps and the comment have to guard it.

@@ -1,6 +1,7 @@
 /*
  * Brings window mode up, pumps its messages and takes it down again. init() reads the settings and
- * then the command line, which may end the start with a box and an exit code; only after that does
+ * then the command line, whose paths it spells in full at once; a mistake there ends the start with
+ * a box and an exit code, as the help and version switches do. Only after that does
  * it build the window, the hash cache, the converters, COM and the shell helpers. run() offers a
  * message to the Find dialog, then to the accelerators, then to its window. shutdown() releases
  * what init() built, in an order set by which part still points to another.
@@ -11,7 +12,10 @@
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_ids.h"
@@ -38,14 +42,88 @@
 // A window compares two paths; a third would be left out without a word.
 constexpr size_t kMaxPathArguments = 2;
 
+// What a command line without a mistake asks of this start.
+struct StartRequest {
+    CommandLineOptions options;
+    // In full, as the system opens them; empty when not given.
+    std::string left;
+    std::string right;
+
+    // {"a", ""} is no pair, and the file selection opens instead.
+    bool isPair() const { return !left.empty() && !right.empty(); }
+};
+
+// Names what the system opens for a typed path, in full: "dst " opens
+// "dst", while "dst \" and "\\?\...\dst " open "dst " itself. A path that
+// no full path can be formed of adds a line to `problems`.
+std::string spell_start_path(const std::string& typed, std::vector<std::string>& problems) {
+    if (typed.empty())
+        return {};
+    try {
+        return str::to_utf8(fullOpenedPath(str::to_utf16(typed)));
+    } catch (const std::exception& e) {
+        problems.push_back(fmt::format("\"{}\" cannot be used as a path: {}", typed, e.what()));
+        return {};
+    }
+}
+
 void show_save_failure(const std::string& text) {
     win::message_box(nullptr, text, kCaption, MB_OK | MB_ICONERROR);
 }
 
-void show_invalid_command_line(const std::string& reason) {
-    win::message_box(nullptr,
-                     "Invalid command line:\n" + reason + "\n\nSee the \"Command Line\" help topic (Help > Index).",
-                     kCaption, MB_ICONERROR);
+// One box for all problems, each on a line of its own.
+void show_invalid_command_line(const std::vector<std::string>& problems) {
+    std::string text = "Invalid command line:\n";
+    for (const std::string& problem : problems)
+        text += problem + "\n";
+    text += "\nSee the \"Command Line\" help topic (Help > Index).";
+    win::message_box(nullptr, text, kCaption, MB_ICONERROR);
+}
+
+// Empty when the start ends here: the box has been shown and `exitCode` is set.
+std::optional<CommandLineOptions> parse_command_line(const CompareSettings& saved, int32_t& exitCode) {
+    try {
+        return cli::parse_arguments(args::utf8_process_arguments(), saved);
+    } catch (const CLI::CallForVersion&) {
+        win::message_box(nullptr, program_version::kAboutText, kCaption, MB_ICONINFORMATION);
+        exitCode = exit_code::Success;
+    } catch (const CLI::CallForHelp&) {
+        win::message_box(nullptr,
+                         "Corvanta is a windowed application - the available switches are described in the "
+                         "\"Command Line\" help topic (Help > Index).",
+                         kCaption, MB_ICONINFORMATION);
+        exitCode = exit_code::Success;
+    } catch (const CLI::ParseError& e) {
+        show_invalid_command_line({e.what()});
+        exitCode = exit_code::CommandLineError;
+    }
+    return std::nullopt;
+}
+
+// The parsed command line with its paths checked and spelt; empty as for parse_command_line.
+std::optional<StartRequest> read_start_request(const CompareSettings& saved, int32_t& exitCode) {
+    std::optional<CommandLineOptions> options = parse_command_line(saved, exitCode);
+    if (!options)
+        return std::nullopt;
+
+    const std::vector<std::string>& files = options->files;
+    std::vector<std::string> problems;
+    if (files.size() > kMaxPathArguments) {
+        std::string extra;
+        // Quotes each surplus path: with a, b, c and d given, extra becomes "c", "d".
+        for (size_t i = kMaxPathArguments; i < files.size(); ++i)
+            extra += (extra.empty() ? "\"" : ", \"") + files[i] + "\"";
+        problems.push_back(fmt::format("{} paths given, at most {} are compared; not used: {}", files.size(),
+                                       kMaxPathArguments, extra));
+    }
+    std::string left = files.size() >= 1 ? spell_start_path(files[0], problems) : std::string();
+    std::string right = files.size() >= 2 ? spell_start_path(files[1], problems) : std::string();
+    if (!problems.empty()) {
+        show_invalid_command_line(problems);
+        exitCode = exit_code::CommandLineError;
+        return std::nullopt;
+    }
+    return StartRequest{std::move(*options), std::move(left), std::move(right)};
 }
 
 }  // namespace
@@ -84,35 +162,10 @@
     // then replaces it.
     getProfileInfo();
 
-    CommandLineOptions options;
-    try {
-        options = cli::parse_arguments(args::utf8_process_arguments(), compare);
-    } catch (const CLI::CallForVersion&) {
-        win::message_box(nullptr, program_version::kAboutText, kCaption, MB_ICONINFORMATION);
-        exitCode = exit_code::Success;
+    const std::optional<StartRequest> start = read_start_request(compare, exitCode);
+    if (!start)
         return 0;
-    } catch (const CLI::CallForHelp&) {
-        win::message_box(nullptr,
-                         "Corvanta is a windowed application - the available switches are described in the "
-                         "\"Command Line\" help topic (Help > Index).",
-                         kCaption, MB_ICONINFORMATION);
-        exitCode = exit_code::Success;
-        return 0;
-    } catch (const CLI::ParseError& e) {
-        show_invalid_command_line(e.what());
-        exitCode = exit_code::CommandLineError;
-        return 0;
-    }
-    if (options.files.size() > kMaxPathArguments) {
-        std::string extra;
-        // Quotes each surplus path: with a, b, c and d given, extra becomes "c", "d".
-        for (size_t i = kMaxPathArguments; i < options.files.size(); ++i)
-            extra += (extra.empty() ? "\"" : ", \"") + options.files[i] + "\"";
-        show_invalid_command_line(fmt::format("{} paths given, at most {} are compared; not used: {}",
-                                              options.files.size(), kMaxPathArguments, extra));
-        exitCode = exit_code::CommandLineError;
-        return 0;
-    }
+    const CommandLineOptions& options = start->options;
     compare = options.compare;
     readOnlyLeft = options.readOnlyLeft;
     readOnlyRight = options.readOnlyRight;
@@ -123,6 +176,7 @@
         backupOverrideSet = true;
     }
 
+    // Building starts here; a refused command line has returned above.
     // The constructor throws when no window comes up, and the exception leaves init(). It also
     // reads the options set above, such as readOnlyLeft for the title.
     mainWindow = std::make_unique<MainWindow>(instance, showCommand, *this);
@@ -146,23 +200,14 @@
     update_ui::prune_stale_downloads();
     contextMenus = std::make_unique<ShellContextMenuService>();
     mainWindow->setContextMenuService(*contextMenus);
+    // Loads shell extensions into this process, and one of them may change the current folder. The
+    // start paths are in full by now, so a relative one keeps its meaning.
     shellWarmup = std::make_unique<ShellWarmup>(&warm_up_shell);
     shellWarmup->start();
 
-    const std::vector<std::string>& files = options.files;
-    // An empty string counts as no path: {"a", ""} gives false, and the file selection opens
-    // instead.
-    mainWindow->startedWithPair = files.size() >= 2 && !files[0].empty() && !files[1].empty();
-
-    // Each path names what the system opens for it, in full: "dst " opens
-    // "dst", while "dst \" and "\\?\...\dst " open "dst " itself.
-    const auto opened = [](const std::string& typed) {
-        return typed.empty() ? typed : str::to_utf8(fullOpenedPath(str::to_utf16(typed)));
-    };
-    const std::string left = opened(files.size() >= 1 ? files[0] : std::string());
-    const std::string right = opened(files.size() >= 2 ? files[1] : std::string());
+    mainWindow->startedWithPair = start->isPair();
     if (mainWindow->startedWithPair) {
-        mainWindow->openStartPaths(left, right);
+        mainWindow->openStartPaths(start->left, start->right);
         mainWindow->compareCurrent();
     } else {
         SendMessageA(mainWindowHandle, WM_COMMAND, IDM_SELECT_FILES, 0);
